Some well-formed answers of an OTLP receiver are misread. A protobuf answer whose partial success is exactly 123 bytes long is taken for broken JSON, so we conclude that no collector has the records. A partial success that arrives in several parts keeps what the last part says and loses the rest. In JSON, a rejected count of `3.0` or one too large for 64 bits counts as zero, and `"1e3"` counts as one. Such answers should be recognised, and their counts and reason kept, because we would otherwise doubt a delivery or hide lost records.

The most serious case is in `readOtlpSuccess`. It trims blanks from the body and, if the first remaining byte is a brace, hands the text to `readJson` and tries nothing else. The comment justifies this by saying that no message of the protocol has a brace or a blank for its first byte. That is wrong for the one field we look for: field 1 with a length-delimited value has the tag byte 0x0A, which is a line feed, and `trimmed` counts a line feed as a blank.

What follows the tag is the length of the partial success. A length of 123 is the single byte 0x7B, which is an opening brace. Take the body 0x0A 0x7B 0x08 0x03 0x12 0x77 followed by 119 bytes of text: the inner message is 2 + 2 + 119 = 123 bytes and says that three records were rejected. Today the line feed is trimmed, the brace selects JSON, the parse fails on the control byte 0x08, and the answer is absent. By the contract of `Encoder::readSuccess`, absent means that somebody else answered, so the forwarder probably sends the same records again. A collector that repeats the same reason then probably gets them once more.

I could let the media type choose the encoding, but a receiver may leave it out, and the function deliberately does not depend on it. I could also test for the byte pair 0x0A 0x7B, but a JSON body that begins with an empty line has the same two bytes. The question that separates them is whether the text parses as JSON. The tags of the two known fields, 0x08 and 0x12, are control characters, and JSON allows neither right after a brace. So an answer in protobuf that starts with one of them can never pass as JSON.

The parse therefore moves into `readOtlpSuccess`, and `readJson` takes the parsed value. If the text is JSON, `readJson` has the last word, so `{"error": "sign in first"}` is still refused and never gets a second chance as protobuf. If it is not JSON, the original untrimmed body goes to `readProtobuf`. Trying protobuf after every refusal by `readJson` would be shorter, but it would offer a stranger's valid JSON to a second, laxer reader, and a false success here means lost records. Broken JSON that starts directly with a brace stays refused: 0x7B as a tag has wire type 3, a group, which protozero does not read and reports by an exception.

The second problem is in `readProtobuf`. Each time field 1 occurs, `told` is overwritten with a freshly read `PartialSuccess`. Protobuf lets a singular message field occur more than once and asks the reader to merge the occurrences. If the first part holds a rejected count of 2 and the second only a message, the present code reports the message with `rejected` at 0. I pass what has been read so far into `readPartialSuccess`, which starts from it and changes only the fields that the new part contains. The same input then gives 2 together with the message. With a single occurrence the starting value is an empty `PartialSuccess`, so the result is the same as now.

The third problem is `integerOf`. It accepts a JSON value that is an unsigned integer, or a string that `std::from_chars` can read, and it ignores the error that `from_chars` returns. The number `3.0` is a float for nlohmann and falls through to 0. The string `"1e3"` stops at the letter and gives 1. The string `"99999999999999999999"` is out of range, which leaves `number` at 0. All of these understate the loss, and a zero looks exactly like a delivery without any rejection.

For floats I add a conversion that is safe at both ends, because casting a double outside the target range to an integer is undefined behaviour. Anything that is not above zero gives 0, which agrees with how negative counts are treated in protobuf. Anything from 2^64 upwards gives the largest `uint64_t`, and everything between loses its fraction. The comparison with the limit is exact, since the largest `uint64_t` becomes 2^64 as a double. A plain JSON number too large for 64 bits also reaches us as a float, so it takes the same path and gives the same result as the string.

For strings, `from_chars` stays the first reader, so plain decimal strings keep full 64-bit precision. When it stops before the end, I let the JSON parser read the text and use the result if it is a float: `"1e3"` gives 1000. If the parser refuses the text, the leading digits count as they do now, so `"12abc"` still gives 12. I prefer this to `from_chars` for doubles, which not every standard library offers and which also accepts words such as `inf`.

The upper limit is that of `uint64_t` and not of the protocol's signed integer. An unsigned JSON number above the signed range already comes through unchanged, and a lower limit would make a larger input give a smaller count. Callers can therefore already receive the largest value today. `ForwarderState::acknowledge` takes `rejected` along with the rows, and probably limits it to their number, but that still has to be checked.

A test should pin down the 123-byte partial success, with neighbours of 122 and 124 bytes, and a JSON answer that begins with a line feed, both as a genuine success and as a stranger's error object. It should cover a count and a reason in separate parts, in either order. For the counts I would check `3.0`, `"1e3"`, `-3.0` and `"99999999999999999999"`, which should give 3, 1000, 0 and the largest `uint64_t`, beside `"3"` and `3` as the ordinary forms.

@@ -6,6 +6,7 @@
 // beside one; fields that we do not know alone are somebody else's answer.
 
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <protozero/pbf_reader.hpp>
 
@@ -19,18 +20,40 @@
 using Json = nlohmann::json;
 using Answer = std::optional<PartialSuccess>;
 
-// In OTLP's JSON a 64-bit integer is a decimal string, but some collectors write a number.
-uint64_t integerOf(const Json& value) {
-  if (value.is_number_unsigned()) return value.get<uint64_t>();
+constexpr uint64_t kMostRejected = std::numeric_limits<uint64_t>::max();
+
+// The number without its fraction. One that is out of range becomes the nearest that is not.
+uint64_t wholePartOf(double number) {
+  if (!(number > 0)) return 0;
+  // As a double the limit is 2^64, so every number below it fits.
+  if (number >= static_cast<double>(kMostRejected)) return kMostRejected;
+  return static_cast<uint64_t>(number);
+}
+
+// The number that `text` begins with; 0 if there is none.
+uint64_t integerIn(std::string_view text) {
+  const char* const end = text.data() + text.size();
   uint64_t number = 0;
-  if (const auto* text = value.get_ptr<const std::string*>()) {
-    std::from_chars(text->data(), text->data() + text->size(), number);
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) return kMostRejected;
+  if (error == std::errc{} && rest != end) {
+    // "1e3" is a thousand, not one.
+    const auto whole = Json::parse(text, nullptr, false);
+    if (whole.is_number_float()) return wholePartOf(whole.get<double>());
   }
   return number;
 }
 
-Answer readJson(std::string_view body) {
-  const auto json = Json::parse(body, nullptr, false);
+// In OTLP's JSON a 64-bit integer is a decimal string, but some collectors write a number. JSON
+// does not tell integers from other numbers, so it may look like 3.0.
+uint64_t integerOf(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_float()) return wholePartOf(value.get<double>());
+  const auto* text = value.get_ptr<const std::string*>();
+  return text != nullptr ? integerIn(*text) : 0;
+}
+
+Answer readJson(const Json& json) {
   if (!json.is_object()) return {};
   const auto partial = json.find("partialSuccess");
   if (partial == json.end()) return json.empty() ? Answer(PartialSuccess{}) : std::nullopt;
@@ -46,8 +69,9 @@
   return told;
 }
 
-PartialSuccess readPartialSuccess(protozero::pbf_reader message) {
-  PartialSuccess told;
+// A message may come in several parts. `told` is what the parts before this one said; this one
+// changes only the fields that it holds.
+PartialSuccess readPartialSuccess(protozero::pbf_reader message, PartialSuccess told) {
   while (message.next()) {
     if (message.tag_and_type() == protozero::tag_and_type(1, protozero::pbf_wire_type::varint)) {
       // Nobody rejects less than nothing.
@@ -70,7 +94,7 @@
     while (message.next()) {
       if (message.tag_and_type() ==
           protozero::tag_and_type(1, protozero::pbf_wire_type::length_delimited)) {
-        told = readPartialSuccess(message.get_message());
+        told = readPartialSuccess(message.get_message(), told.value_or(PartialSuccess{}));
       } else {
         message.skip();
       }
@@ -86,11 +110,18 @@
 std::optional<PartialSuccess> readOtlpSuccess(std::string_view mediaType, std::string_view body) {
   if (body.empty()) return PartialSuccess{};
   if (mediaType == "text/html") return {};
-  // No message of the protocol has a brace or a blank for its first byte, so the media type, which
-  // a receiver may leave out, need not tell the encodings apart.
+  // The media type, which a receiver may leave out, need not tell the encodings apart. JSON begins
+  // with a brace, perhaps after blanks. A protobuf message can look like that, too: the tag of a
+  // partial success is a line feed, and a length of 123 bytes is a brace. But the tags of the
+  // fields in it are control characters, which JSON does not allow there. So what does not parse
+  // as JSON may still be a message.
   const std::string_view text = trimmed(body);
   if (text.empty()) return PartialSuccess{};
-  return text.front() == '{' ? readJson(text) : readProtobuf(body);
+  if (text.front() == '{') {
+    const auto json = Json::parse(text, nullptr, false);
+    if (!json.is_discarded()) return readJson(json);
+  }
+  return readProtobuf(body);
 }
 
 }  // namespace tessel
